Several promises of the annotation utilities have no test behind them. Attachment links, the vertical mirror axis, the order of mirroring and turning, picture objects, a compound's child list, handle bounds at other zooms, renderings of objects away from the page origin or at double size, files referenced from nested groups, and the bytes written for a data URI could all break unnoticed. Please cover these cases. The data URI tests should also put the shared temporary root back however they end, so that one failure cannot mislead later tests. The program's behaviour stays as it is.

The utilities are small functions whose contracts are mostly about geometry, ownership and file paths. A mistake there gives a wrong number rather than a crash, so a case that is not pinned down can break quietly. I want to add the missing cases in this test file alone, and each expected value has to follow from the documented contract or from a check that already passes.

The data URI test needs attention first, because it changes global state. It saves GetTempRootFolder in previous, points the root at its own directory, and calls SetTempRootFolder(previous) as its last statement. That works while the test runs to the end. The round-trip test I want to add has to use ASSERT checks, because comparing bytes makes no sense when the file was not saved or cannot be opened. A failed ASSERT returns from the test body, so a restore written as the last statement would be skipped.

I therefore move the save and the restore into a small scope class, CTempRootScope, and use it in both data URI tests. Repeating the two calls in each test would keep the same weakness. Declaration order matters: the scope is declared after the QTemporaryDir, so it is destroyed first and the old root is back before the directory is removed. The class is not copyable, since a copy would restore the root twice.

The file contents are the next gap. The existing loop compares result codes, suffixes and the existence of the file, and then removes the file. An implementation that creates an empty file with the right suffix would pass all of that. The new test builds seven bytes of its own, among them a zero, a carriage return with a line feed, and two bytes above 0x7F. It encodes them with QByteArray::toBase64, saves them and reads the file back. Code that treated the data as text would probably stop at the zero or change the line ending.

The same test saves the text twice. The contract says that a new file is made, so the two paths must differ and both files must hold the bytes. I check that each path starts with the temporary directory, but I do not fix the exact name, because the way a name is made unique is not what this test is about. IsDataUri gets a short test beside it. The bare prefix is accepted, while a leading space, a missing comma or a media type makes the answer false.

For mirroring, I use a reference centred on (50, 50) and a target centred on (20, 30), because unequal coordinates show which axis moved. With no flag set the centre stays at (20, 30). The horizontal flag gives (80, 30), the vertical flag gives (20, 70), and both flags together give (80, 70). The target's own mirror flags must match the reference's in each of the four cases, since the target starts unmirrored. A fresh target per case keeps the cases independent of each other.

The order of mirroring and turning needs its own example. The reference is mirrored horizontally and turned by 90 degrees, and the target's centre is (20, 50). Mirroring first gives (80, 50), and turning that about (50, 50) gives (50, 80). Turning first would give (50, 20), which the horizontal mirror then leaves alone. A check that only applies the transform and undoes it would accept either order as long as the inverse agreed, so I check the position in between as well as the return to (20, 50).

The kind checks gain a picture, a text object and a plain Flash movie beside the Flash video already there, together with some negative answers. GetAnnotationChildren is compared directly with the array that penGroup was built from. CTestGroup keeps its own vector, but that vector holds the same pointers, so equal contents are the right expectation. A pen has no children, so the answer for it must be null. I combine the null test and the comparison in one EXPECT, because an ASSERT would return before penGroup and mixed are released.

The bounds test currently checks the four sides without handles, and only the top of the handle bounds at unit zoom, which is -35. GetAnnotationsBounds takes a zoom, and a version that ignored it would go unnoticed. I compare its answer at zoom 1 with the unit-zoom function on all four sides. At 0.5 and 2 I compare it with the union of the two objects' own GetBounds answers. Working out literal handle positions for those zooms would repeat the handle rules here, whereas the union is exactly what the function promises.

That comparison needs std::min and std::max, so algorithm has to be included, and string is included for the data URI text. The comparison of four sides would now be written several times, so a helper named Sides turns a RECT into a vector. The existing expectation of -3, -3, 63, 73 uses it as well and keeps its values.

For rendering, I want objects that lie away from the page origin, because a drawing that is not shifted by the bounds' corner only shows itself clearly there. One object starts at (300, 400) and another at (-250, -80), and both measure 200 by 100. In each bitmap the pixel at (5, 5) must be opaque red and the pixel at (1, 1) transparent. I do not assert the bitmap size in these two cases. The handle margin is probably 3.5 units, so rounding may differ by one pixel with the sign of the coordinates, and the two chosen pixels are safe either way.

Scaling gets one more rendering, at 412 by 212, which is twice the natural 206 by 106 of an object at the origin. The frame then covers roughly 6 to 406 across and 6 to 206 down. The pixel at (402, 202) must be red, and it would be empty if the bitmap were enlarged without enlarging the drawing. The pixels at (1, 1) and (410, 210) must stay transparent. The helper PixelAt starts from a half-transparent white, so a pixel that could not be read satisfies neither kind of check.

The referenced files test collects from a single object and finds one sound and one attachment, a.pdf. I extend it with a second object linked to b.pdf and collect into the same vectors, which must then hold both attachments in order and still one sound. After that, the objects move into a group with another group inside it, together with an object whose link is nextPage();. That link runs a page script and names no file. Collecting from the outer group must give one sound and the two attachments. I compare the sound with the path already collected from the object itself, so the test assumes nothing about where the fake manager places sounds.

Ownership needs care there, because CTestGroup takes over the reference each child was created with. The objects are handed over with release() on their smart pointers, and AnyAnnotation releases the outer group, which lets go of the rest. The group is declared after files, so it is gone before the manager its children point to. Finally, IsAttachmentLink gets a test next to the link classification: it accepts the prefix in either case, and refuses a drive path, a path without a scheme, a page link and an empty text.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "annotations/test_kind.h"
 #include "core/files/temp_files.h"
@@ -20,8 +22,8 @@
 // pixels and files with worked values. Objects are given as a corner and a size, and nested groups
 // hand out their children through a property, which is how the kind tests get to look inside them.
 // Several utilities change the object passed to them, so the steps of the turning and mirroring
-// test build on one another and cannot be reordered. The data URI test also changes the shared
-// temporary root and restores it.
+// test build on one another and cannot be reordered. The data URI tests that save files also change
+// the shared temporary root, through CTempRootScope, which restores it.
 Object MakeObject(float x, float y, float width, float height, LONG kind = 0, ITempFileManager* files = nullptr) {
   Object object(new CTestAnnotation(files, kind));
   object->SetRect(x, y, x + width, y + height);
@@ -56,6 +58,32 @@
   }
   CAnnotationArray m_children;
 };
+
+// Points the shared temporary root at a folder while it lives, and restores it even when a failed
+// ASSERT leaves the test early. Declare it after the QTemporaryDir it names, so that the old root
+// is back before that folder is removed.
+class CTempRootScope {
+ public:
+  explicit CTempRootScope(const QString& path) : m_previous(GetTempRootFolder()) {
+    SetTempRootFolder(CFolderPath(path));
+  }
+  ~CTempRootScope() { SetTempRootFolder(m_previous); }
+  CTempRootScope(const CTempRootScope&) = delete;
+  CTempRootScope& operator=(const CTempRootScope&) = delete;
+
+ private:
+  const CFolderPath m_previous;
+};
+
+std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Starts from a half-transparent white, so a pixel that cannot be read passes neither for the
+// object's red nor for the transparent margin.
+Gdiplus::ARGB PixelAt(ZDBitmap* bitmap, INT x, INT y) {
+  Gdiplus::ARGB color = 0x80FFFFFFu;
+  bitmap->GetPixel(x, y, &color);
+  return color;
+}
 
 TEST(AnnotationUtils, ClassifyLinkTarget) {
   struct Case {
@@ -84,6 +112,15 @@
     EXPECT_EQ(ClassifyLinkTarget(QString::fromUtf8(c.text), &kind), c.unrecognised) << c.text;
     EXPECT_EQ(kind, c.kind) << c.text;
   }
+}
+
+TEST(AnnotationUtils, AttachmentLinks) {
+  EXPECT_TRUE(IsAttachmentLink(QStringLiteral("file://attachments/a.pdf")));
+  EXPECT_TRUE(IsAttachmentLink(QStringLiteral("FILE://Attachments/a.pdf")));
+  EXPECT_FALSE(IsAttachmentLink(QStringLiteral("file://c:/attachments/a.pdf")));
+  EXPECT_FALSE(IsAttachmentLink(QStringLiteral("attachments/a.pdf")));
+  EXPECT_FALSE(IsAttachmentLink(QStringLiteral("page://attachments")));
+  EXPECT_FALSE(IsAttachmentLink(QString()));
 }
 
 TEST(AnnotationUtils, TurningMirroringAndScaling) {
@@ -121,6 +158,43 @@
   EXPECT_EQ(target->Frame(), Gdiplus::RectF(5, 20, 10, 10));
 }
 
+// The reference's centre is (50, 50) and each target starts with its centre at (20, 30), so a
+// mirrored x becomes 80 and a mirrored y becomes 70. An axis without the flag keeps its value.
+TEST(AnnotationUtils, MirroringTreatsEachAxisByItself) {
+  struct Case {
+    bool mirrorH, mirrorV;
+    float x, y;
+  };
+  const Case cases[] = {{false, false, 20, 30}, {true, false, 80, 30}, {false, true, 20, 70}, {true, true, 80, 70}};
+  Object reference = MakeObject(0, 0, 100, 100);
+  for (const Case& c : cases) {
+    reference->SetMirrored(c.mirrorH, c.mirrorV);
+    Object target = MakeObject(10, 20, 20, 20);
+    ApplyReferenceMirror(reference.get(), target.get());
+    const Gdiplus::PointF centre = GetAnnotationCenter(target.get());
+    EXPECT_NEAR(centre.X, c.x, 1e-4f) << c.mirrorH << c.mirrorV;
+    EXPECT_NEAR(centre.Y, c.y, 1e-4f) << c.mirrorH << c.mirrorV;
+    EXPECT_EQ(target->IsMirroredH(), c.mirrorH);
+    EXPECT_EQ(target->IsMirroredV(), c.mirrorV);
+  }
+}
+
+// The centre (20, 50) is mirrored to (80, 50) and then turned by 90 about (50, 50) to (50, 80).
+// Turning first would end at (50, 20).
+TEST(AnnotationUtils, ReferenceTransformMirrorsBeforeItTurns) {
+  Object reference = MakeObject(0, 0, 100, 100);
+  reference->SetMirrored(true, false);
+  reference->SetRotation(90);
+  Object target = MakeObject(10, 40, 20, 20);
+  ApplyReferenceTransform(reference.get(), target.get());
+  EXPECT_NEAR(GetAnnotationCenter(target.get()).X, 50, 1e-4f);
+  EXPECT_NEAR(GetAnnotationCenter(target.get()).Y, 80, 1e-4f);
+  EXPECT_NEAR(target->GetRotation(), 90, 1e-4f);
+  UndoReferenceTransform(reference.get(), target.get());
+  EXPECT_NEAR(GetAnnotationCenter(target.get()).X, 20, 1e-4f);
+  EXPECT_NEAR(GetAnnotationCenter(target.get()).Y, 50, 1e-4f);
+}
+
 TEST(AnnotationUtils, KindTestsAndGroups) {
   // The empty group inside does not stop the outer one from counting as pen ink only. The
   // references held by this array pass to penGroup.
@@ -136,7 +210,20 @@
   EXPECT_TRUE(GroupContainsText(mixed));
   EXPECT_FALSE(GroupContainsText(penGroup));
   EXPECT_TRUE(IsGroupAnnotation(mixed));
+  EXPECT_FALSE(IsGroupAnnotation(pen.get()));
+  // The group's array holds the same pointers as the one it was built from.
+  const CAnnotationArray* children = GetAnnotationChildren(penGroup);
+  EXPECT_TRUE(children && *children == pens);
+  EXPECT_EQ(GetAnnotationChildren(pen.get()), nullptr);
+  Object text(new CTestAnnotation(nullptr, ANNKIND_TEXT));
+  EXPECT_TRUE(IsTextAnnotation(text.get()));
+  EXPECT_FALSE(IsPenInkOnly(text.get()));
   EXPECT_FALSE(IsTextAnnotation(nullptr));
+  EXPECT_TRUE(IsImageAnnotation(MakeObject(0, 0, 1, 1, ANNKIND_PICTURE).get()));
+  EXPECT_FALSE(IsImageAnnotation(text.get()));
+  EXPECT_FALSE(IsImageAnnotation(nullptr));
+  EXPECT_FALSE(IsFlashAnnotation(text.get()));
+  EXPECT_TRUE(IsFlashAnnotation(MakeObject(0, 0, 1, 1, ANNKIND_FLASH).get()));
   EXPECT_TRUE(IsFlashAnnotation(MakeObject(0, 0, 1, 1, ANNKIND_FLASH_VIDEO).get()));
   EXPECT_TRUE(HasBackgroundItemFlag(pen.get()));
   pen->SetProperty(CLongProp(ANNPROP_LOCK_FLAGS, LOCK_NO_MOVE));
@@ -158,10 +245,19 @@
   // The two frames span (0, 0) to (60, 70), and the bounds add 3 on each side. The handle bounds
   // below reach 32 further up.
   const RECT bounds = GetAnnotationArrayBounds({a.get(), b.get()});
-  EXPECT_EQ((std::vector<LONG>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
-            (std::vector<LONG>{-3, -3, 63, 73}));
+  EXPECT_EQ(Sides(bounds), (std::vector<LONG>{-3, -3, 63, 73}));
   const RECT handles = GetAnnotationsBoundsAtUnitZoom({a.get(), b.get()});
   EXPECT_EQ(handles.top, -35);
+  EXPECT_EQ(Sides(GetAnnotationsBounds({a.get(), b.get()}, 1)), Sides(handles));
+  // At any other zoom the answer is the union of what the objects themselves answer there.
+  for (const float zoom : {0.5f, 2.0f}) {
+    RECT first{}, second{};
+    a->GetBounds(&first, true, zoom);
+    b->GetBounds(&second, true, zoom);
+    const std::vector<LONG> united = {std::min(first.left, second.left), std::min(first.top, second.top),
+                                      std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+    EXPECT_EQ(Sides(GetAnnotationsBounds({a.get(), b.get()}, zoom)), united) << zoom;
+  }
 }
 
 TEST(AnnotationUtils, RenderingChoosesTheSizeAndDrawsAsAnImage) {
@@ -195,6 +291,24 @@
   // The top byte is the alpha, so the margin around the frame stays fully transparent.
   EXPECT_EQ(outside >> 24, 0u);
   EXPECT_EQ(RenderAnnotationToBitmap(nullptr, 1, 1, false), nullptr);
+}
+
+TEST(AnnotationUtils, RenderingShiftsAndScalesTheDrawing) {
+  // Wherever the object lies on the page, its frame starts a few pixels into the bitmap.
+  for (const Gdiplus::PointF& corner : {Gdiplus::PointF(300, 400), Gdiplus::PointF(-250, -80)}) {
+    Object object = MakeObject(corner.X, corner.Y, 200, 100);
+    std::unique_ptr<ZDBitmap> bitmap(RenderAnnotationToBitmap(object.get(), 0, 0, false));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelAt(bitmap.get(), 5, 5), 0xFFFF0000u) << corner.X;
+    EXPECT_EQ(PixelAt(bitmap.get(), 1, 1) >> 24, 0u) << corner.X;
+  }
+  // Twice the natural 206 by 106: the frame grows with the bitmap and ends near (406, 206).
+  Object object = MakeObject(0, 0, 200, 100);
+  std::unique_ptr<ZDBitmap> doubled(RenderAnnotationToBitmap(object.get(), 412, 212, false));
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(PixelAt(doubled.get(), 402, 202), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(doubled.get(), 1, 1) >> 24, 0u);
+  EXPECT_EQ(PixelAt(doubled.get(), 410, 210) >> 24, 0u);
 }
 
 TEST(AnnotationUtils, ReferencedFiles) {
@@ -212,14 +326,34 @@
   ASSERT_EQ(sounds.size(), 1u);
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0].ToString(), dir.path() + QStringLiteral("/attachments/a.pdf"));
+
+  // Collecting from another object adds to what the arrays already hold.
+  Object other = MakeObject(0, 0, 10, 10, 0, &files);
+  other->SetProperty(CStringProp(ANNPROP_LINK, QStringLiteral("file://attachments/b.pdf")));
+  CollectReferencedFiles(other.get(), pictures, sounds, attachments);
+  EXPECT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[1].ToString(), dir.path() + QStringLiteral("/attachments/b.pdf"));
+
+  // A group answers for its children at any depth; a link to a page script names no file. The
+  // groups take over the objects' references.
+  Object script = MakeObject(0, 0, 10, 10, 0, &files);
+  script->SetProperty(CStringProp(ANNPROP_LINK, QStringLiteral("nextPage();")));
+  const AnyAnnotation group(
+      new CTestGroup({object.release(), new CTestGroup({script.release(), other.release()})}));
+  std::vector<CFilePath> groupPictures, groupSounds, groupAttachments;
+  CollectReferencedFiles(group.get(), groupPictures, groupSounds, groupAttachments);
+  EXPECT_TRUE(groupPictures.empty());
+  ASSERT_EQ(groupSounds.size(), 1u);
+  EXPECT_EQ(groupSounds[0].ToString(), sounds[0].ToString());
+  ASSERT_EQ(groupAttachments.size(), 2u);
+  EXPECT_EQ(groupAttachments[0].ToString(), attachments[0].ToString());
+  EXPECT_EQ(groupAttachments[1].ToString(), attachments[1].ToString());
 }
 
 TEST(AnnotationUtils, DataUrisBecomeTemporaryFiles) {
   QTemporaryDir dir;
-  // Saved because dir is removed when the test ends; without the restore at the end, later code
-  // would be pointed at a folder that is gone.
-  const CFolderPath previous = GetTempRootFolder();
-  SetTempRootFolder(CFolderPath(dir.path()));
+  const CTempRootScope root(dir.path());
   struct Case {
     const char* text;
     const char* extension;
@@ -244,7 +378,34 @@
     EXPECT_EQ(QFile::exists(path.ToString()), c.result == S_OK) << c.text;
     if (!path.ToString().isEmpty()) QFile::remove(path.ToString());
   }
-  SetTempRootFolder(previous);
+}
+
+TEST(AnnotationUtils, DataUriFilesHoldTheDecodedBytes) {
+  QTemporaryDir dir;
+  const CTempRootScope root(dir.path());
+  // A zero, a line ending and bytes above 0x7F, which would not survive being handled as text.
+  const char raw[] = {'a', '\0', '\r', '\n', '\x80', '\xFF', 'z'};
+  const QByteArray bytes(raw, sizeof(raw));
+  const std::string text = "data:;base64," + bytes.toBase64().toStdString();
+  // Each call makes a new file, so the second does not replace the first.
+  CFilePath first, second;
+  ASSERT_EQ(SaveDataUriToTempFile(text, &first, QStringLiteral(".bin")), S_OK);
+  ASSERT_EQ(SaveDataUriToTempFile(text, &second, QStringLiteral(".bin")), S_OK);
+  EXPECT_FALSE(first.EqualsNoCase(second.ToString()));
+  for (const CFilePath& path : {first, second}) {
+    EXPECT_TRUE(path.StartsWithNoCase(dir.path()));
+    QFile file(path.ToString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
+}
+
+TEST(AnnotationUtils, DataUriPrefixStandsAtTheStart) {
+  EXPECT_TRUE(IsDataUri("data:;base64,"));
+  EXPECT_TRUE(IsDataUri("data:;base64,AAAA"));
+  EXPECT_FALSE(IsDataUri(" data:;base64,AAAA"));
+  EXPECT_FALSE(IsDataUri("data:;base64"));
+  EXPECT_FALSE(IsDataUri("data:text/plain;base64,AAAA"));
 }
 
 // Empty bounds change nothing in a merge and take on the other side's extent. Joining (5, 5) with
